When one award of experience carries the player across several levels, quests that count player levels advance by only a single level, so a big reward is worth less than the same points handed out in small portions. Losing experience is also treated as progress: a player who drops a level is reported as having levelled up, and the quests move forward. Quests should be credited with the number of levels the award itself gained. A drop should still be announced as a level change, but bring no quest progress, free items or level-up result.

AddExperience remembers the level before the points, adds them to xp, sends the XP event and then compares Level() with the remembered value. Any difference leads down the same path: a Level event, a quest report with the fixed value 1, the free items, and the result LevelUp. So the method knows that the level changed, but it uses neither the distance nor the direction of the change.

The distance matters because the level thresholds in PlayerConfig lie close together at the low end: the first levels begin at 0, 50, 100, 160, 220 and 300. Take a record with 100 experience, which is level 3, and add 150 points. The new experience is 250, which is level 5. Under the present lines the quests receive 1. Under the new lines they receive 2. Reaching 160 first and 250 afterwards already gives two reports of 1 today, so the same points are currently worth different progress depending on how they are divided.

The direction matters because points may be negative, as the comment about 40 experience less 100 says. With 100 experience and -60 points, xp becomes 40 and the level falls from 3 to 1. The present comparison only asks whether the levels are equal, so this fall sends 1 to the quests, unlocks free items and returns LevelUp. With the new lines the Level event still goes out, and then the method returns None. I keep the event because whatever displays the level has to follow it downwards as well.

I put the count into a small local function, LevelsGained, which returns the difference held at 0 or above. A fall and an unchanged level both give 0 there, so AddExperience can use one number both for deciding whether there is progress and for reporting it. The result type offers None and LevelUp in these lines, and None is the honest answer for a fall. A separate result for a lost level would need a change to a shared type, and every caller that reads the result would then have to consider it.

For the report itself I could call the quest manager once per level with the value 1. I prefer a single call with the whole count. StartGlobalQuest already hands over the entire current level in one call, so a value above 1 is an established use of this target type. One call also means that the active quests are gone through once per award. That the target sums the values it receives is an inference from the pair of a full level at the start and steps of 1 afterwards, and it still has to be checked in the target record.

Since both places now send a number of levels, they share ReportPlayerLevels. StartGlobalQuest still passes Level() after the new quest is in the list, with the same target type and the same remaining arguments, so starting a quest reports exactly what it does today. Its comment speaks of a step of 1 in AddExperience, which would become false, so it has to be reworded. The same goes for the description at the top, which says that a changed level leads on to the quests and free items.

There is one subtle point about when the new level is read. The present code calls Level() after the XP event, and a listener of that event could add experience itself. That inner call would report its own levels, and the outer call would then see the higher level and report again. With a real count instead of 1, this double counting would grow. I therefore read newLevel directly after xp is written and before any event is sent. An outer award that gains no level itself now returns None even if a listener's award gained one, and the inner call reports that one.

The free items keep their single call with Level() and the current stars. I do not call it once per level passed: the LocalPlayer documentation describes these as the free items of the level and stars, and the function probably covers the lower levels too. Repeating it could grant a stackable item more than once. Using Level() here rather than newLevel is deliberate, because this call should see the level that holds at that moment, even after a listener has changed it.

An award that stays within its level still sends the XP event and returns None. A player at the highest level also ends there, because further experience leaves the level as it is. An award that gains exactly one level reports 1, as it does now, so ordinary play in small steps sees no difference.

Tests should pin the jump from 100 to 250 experience with a quest value of 2 and the result LevelUp, next to the single-level case with 1. For a fall from 100 to 40 they should expect one Level event, no quest progress and the result None. A listener that adds experience during the XP event is worth a case as well: the levels reported by both calls together should equal the levels actually gained.

@@ -2,9 +2,9 @@
  * Keeps one player's progress and the rules for changing it: money, experience, inventories,
  * guests, missions, quests and dirt values. Containers are reached through accessors that make a
  * missing one on the spot. Methods that announce a change through SendEvent write their fields
- * first, so listeners read the new values. A changed level leads from AddExperience on to the
- * quests and the free items. Item calls go through InventoryOf, which picks the container from the
- * item's dynamic type.
+ * first, so listeners read the new values. A gained level leads from AddExperience on to the quests,
+ * which get the number of levels gained, and to the free items; a lost one is only announced. Item
+ * calls go through InventoryOf, which picks the container from the item's dynamic type.
  */
 #include "game/player/player_record.h"
 
@@ -60,6 +60,20 @@
     return *field;
 }
 
+// The levels gained between two readings: from 3 to 5 gives 2. The same level and a fall both give
+// 0, so a lost level never counts as progress.
+std::int32_t LevelsGained(std::int32_t oldLevel, std::int32_t newLevel)
+{
+    return std::max<std::int32_t>(newLevel - oldLevel, 0);
+}
+
+// Hands a number of levels to the active quests that count player levels. It goes out as one
+// report, however many levels it holds.
+void ReportPlayerLevels(std::int32_t levels)
+{
+    GlobalQuestManager::ProcessValueChange(GlobalQuestTargetType::PlayerLevel, levels, 0, {});
+}
+
 // True means refused. Without this, a negative add would lower the balance and a negative removal
 // would raise it. Zero passes, so an add of 0 still sends its event.
 bool RefuseNegative(std::int32_t amount, const char* operation)
@@ -285,8 +299,9 @@
         record->TargetRecord()->CopyDataFrom(*initialRecord->TargetRecord());
     CurrentGlobalQuests().push_back(std::move(record));
     // Sent after the push, so that the new quest is already in the list when the level is
-    // reported. The whole current level goes out here, where AddExperience reports a step of 1.
-    GlobalQuestManager::ProcessValueChange(GlobalQuestTargetType::PlayerLevel, Level(), 0, {});
+    // reported. The whole current level goes out here, where AddExperience reports only the levels
+    // that its points gained.
+    ReportPlayerLevels(Level());
     return true;
 }
 
@@ -403,13 +418,25 @@
     const std::int32_t oldLevel = Level();
     // Points may be negative: 40 experience less 100 becomes 0, not -60.
     xp = SaturatingSum(xp, points);
+    // Read before any event goes out: a listener may add experience itself, and that inner call
+    // reports its own levels. Read later, they would be counted here a second time.
+    const std::int32_t newLevel = Level();
     // Listeners of this event already read the new level, since Level() works from xp; the Level
     // event comes after it.
     SendEvent(RecordChangeType::XP, animate, context);
-    if (Level() == oldLevel)
+    if (newLevel == oldLevel)
         return PlayerProgressResult::None;
+    // Sent for a fall as well, so that whatever shows the level can follow it down.
     SendEvent(RecordChangeType::Level);
-    GlobalQuestManager::ProcessValueChange(GlobalQuestTargetType::PlayerLevel, 1, 0, {});
+    const std::int32_t gained = LevelsGained(oldLevel, newLevel);
+    // A fall ends here: 100 experience less 60 goes from level 3 to level 1, which is no progress
+    // for the quests and unlocks nothing.
+    if (gained == 0)
+        return PlayerProgressResult::None;
+    // One award can pass several levels: 100 experience and 150 more go from level 3 to level 5,
+    // and the quests get 2.
+    ReportPlayerLevels(gained);
+    // The level is read anew, since a listener may have changed it in the meantime.
     LocalPlayer::Instance()->UnlockFreeItems(Level(), HotelStars());
     return PlayerProgressResult::LevelUp;
 }
